The tests for the delay program check the wait for a few hand-picked arguments. They mark where the thousandfold of a positive count passes 2^32, but not the matching point for negative counts. Please pin down that negative crossing, and check the program's waits for small counts on both sides of zero and for counts spread over the whole 32-bit range, because a wrong wait could last weeks.

The cases table pairs an argument with the milliseconds the program must ask for. Its rows mark the positive crossing precisely: "4294967" gives 4'294'967'000, and "4294968" wraps to 704. On the negative side, "-1" gives 4'294'966'296 and "-2147483648" gives 0, but neither sits where the product passes -2^32. The header promises the low 32 bits of seconds x 1000 for negative counts too, so that crossing deserves rows of its own.

The values follow from the arithmetic. For "-4294967" the product is -4294967000, and adding 2^32 once leaves 296. For "-4294968" the product is -4294968000, which needs 2^32 added twice and gives 4'294'966'592. One second of difference in the argument therefore moves the wait from under a third of a second to about 49.7 days. I also want "-5", which gives 4'294'962'296, as a plain negative partner to "5". Today the table says nothing about these three arguments; with the new rows, each has a fixed expected wait.

Literal rows are good for showing boundaries, but they are a poor way to cover many ordinary counts. For those I prefer a small helper that turns a count into its decimal argument, runs the program, and expects status 0 and exactly one recorded wait. I could take the expected value from milliseconds_for, but the program probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Computing the product in 64 bits and masking it keeps the expectation independent. The helper clears recorded_waits before each run, since the fixture's SetUp runs once per test and not once per count.

Two loops use the helper. The first takes every count from -1000 to 1000, which covers zero, both signs and every length up to four digits, where people's real arguments mostly lie. For example, 999 must give 999000 and -1000 must give 4293967296. The second covers the 32-bit signed range with a stride of 16'843'009. Since 255 of these steps add up to 2^32 - 1, the loop starts at -2147483648 and lands exactly on 2147483647, so both extremes are run without special handling. Its second count, -2130640639, must give 3958107112. That makes 256 runs, and because the waits are recorded instead of slept, they should cost little time.

I leave arguments with leading spaces, a plus sign or trailing letters out of this. The header does not say how they are read, and a test should not turn a guess into a contract. Every new expectation rests on the documented low 32 bits, so the program itself needs no change. Each failure message carries the argument, because a bare mismatch inside a loop would not show which count went wrong.

@@ -50,6 +50,9 @@
     {"4294967", 4'294'967'000}, // the longest wait that is not wrapped
     {"4294968", 704},           // the first count whose thousandfold reaches 2^32
     {"-1", 4'294'966'296},      // 2^32 - 1000: about 49.7 days
+    {"-5", 4'294'962'296},
+    {"-4294967", 296},           // the lowest count whose thousandfold is above -2^32
+    {"-4294968", 4'294'966'592}, // the first count whose thousandfold is below -2^32
     {"2147483647", 4'294'966'296},
     {"-2147483648", 0},
     {"4294967295", 4'294'966'296},
@@ -74,6 +77,30 @@
         recorded_waits.clear();
         EXPECT_EQ(run({"delay", c.argument}), 0) << c.argument;
         EXPECT_EQ(recorded_waits, std::vector<std::uint32_t>{c.milliseconds}) << c.argument;
+    }
+}
+
+// Runs the program on a count of seconds and expects a single wait: the low
+// 32 bits of the count's thousandfold, worked out here in 64 bits.
+void expect_wait_for(std::int64_t seconds) {
+    const std::string argument = std::to_string(seconds);
+    const auto milliseconds = static_cast<std::uint32_t>((seconds * 1000) & 0xFFFF'FFFF);
+    recorded_waits.clear();
+    EXPECT_EQ(run({"delay", argument.c_str()}), 0) << argument;
+    EXPECT_EQ(recorded_waits, std::vector<std::uint32_t>{milliseconds}) << argument;
+}
+
+TEST_F(RunDelay, SleepsTheThousandfoldOfCountsNearZero) {
+    for (std::int64_t seconds = -1'000; seconds <= 1'000; ++seconds) {
+        expect_wait_for(seconds);
+    }
+}
+
+TEST_F(RunDelay, SleepsTheThousandfoldAcrossTheWholeRange) {
+    // 255 of these steps lead from the lowest count exactly to the highest.
+    constexpr std::int64_t stride = 16'843'009;
+    for (std::int64_t seconds = -2'147'483'648; seconds <= 2'147'483'647; seconds += stride) {
+        expect_wait_for(seconds);
     }
 }
 
